The preview window has no way to look for a text. A user who wants one customer or one total in a long report must turn the pages and read them.

Add a search field to the bottom bar. It finds printed lines that contain the typed text, ignoring case and accents, marks them on the page and moves to the next or previous one, turning pages and wrapping at the ends. It shows the position and the number of lines found, or that nothing was found. Ctrl+F reaches the field. Marks belong to the screen only. Choosing another paper must search the new pages again.

The canvas draws the current page and nothing else. Its paintEvent takes the page from the preview, fills the paper, sets the scale and calls renderPage. Nothing in it knows about the content of the page, so a user who looks for a word has to read every page. The bottom bar holds the paper and zoom panels and the preparation time, and none of these helps with finding text.

The data for a search is already at hand. A prepared page is a list of primitives, and a primitive of kind Text carries its string and the box of its line in report units. pageRect gives that box on the page even for turned labels, and clip tells which part of it is visible. A search therefore needs no new layout work. It walks the pages and keeps the page number and the box of each line that matches.

I keep the search state in PageCanvas. It already has the preview pointer, and it is the object that must paint the marks. The window's public class stays as it is, which matters because preview_visualizar and the tests use that class directly. The alternative would be to put the matches in the window and hand them to the canvas for painting, but then two objects would have to be kept in step after each preparation.

The unit of a result is one printed line, not one occurrence. To mark only the matching word I would have to measure part of the string with the font exactly as renderPage draws it, and any difference in scaling would put the mark beside the word. The box of the whole line is stored in the primitive, so it is reliable. A line that contains the text twice counts once, and a phrase broken over two lines is not found.

Comparison has to suit Portuguese text. I decompose both strings, drop the combining marks and fold the case. With "descricao" typed and "Descrição" on the page, both become "descricao" and contains answers true. A plain case-insensitive comparison would miss this line, and users often type without accents. The typed text is also trimmed, so a stray space at its end does not hide results.

Some boxes need care. When a primitive has a clip, I intersect the box with it, and a line clipped away completely is not counted, because the user would be sent to something that is not there. Within a page I sort by the top edge and then by the left edge, so that moving to the next line follows the page downwards even if the primitives were added in another order.

Moving starts from where the user is. If the current result is on the page shown, the next step goes to its neighbour and wraps around. Otherwise it starts from the page shown. Take results on pages 2, 5 and 5 with page 3 on the screen. The first step forward picks the second result and opens page 5 with the caption "2 de 3". Another step gives "3 de 3", and one more wraps to page 2 with "1 de 3". A step backward from page 3 would pick the result on page 2.

The search runs when the user asks to move, by Enter, a button or its shortcut, and not at each typed letter, since a long report has many lines to fold. Any change to the text clears the old marks at once, so the marks on the screen always belong to a text that was really searched. If the box is blank, the commands only put the focus in it. Ctrl+F focuses the box and selects its content.

setPages is the point where results become stale. It stores the pointer and goes back to page 1, and the pages behind that pointer may have been laid out anew for another paper. I run the search again there, which replaces the old boxes before the next paint. No result is current after that, so the caption shows the number of lines, for example "3 linha(s)", until the user moves again.

Zoom also matters. At present setZoom clamps the percentage and resizes the canvas. A line whose top is at 900 units lies at pixel 910 of the canvas at 100%, and at 1810 at 200%, because the margin of 10 does not scale. Without further action the line just found would slide out of the viewport. After resizing I therefore bring the current result back into view, but only when its page is the one shown. Without a current result this does nothing.

Painting needs two decisions. The marks go over the page with translucent colours, because a control with a filled background would cover marks painted underneath. I put save and restore around renderPage, so that the marks use the same translation and scale whatever renderPage does to the painter. Because the marks are drawn only in paintEvent and the pages are reached through a const pointer, the prepared report that goes to the printer, the e-mail and the file does not contain them.

The controls go into the bottom bar between the zoom panel and the time panel, built with makePanel so that they take the theme like their neighbours. The result count gets its own panel instead of a plain label, because a themed caption follows the colours of the scheme. F3 would be the usual key for the next result, but it is probably taken by printing here, so I use Ctrl+G and Ctrl+Shift+G. The step buttons take no focus, so the user can keep typing.

The page caption also has to follow. The preview does not report page changes, and whoever moves the page must call Atualizar. The search box therefore receives a function to run after it moves, and the window passes Atualizar. The comment above Atualizar should mention this additional caller.

A test can prepare a report of several pages, type into the box and send Enter. It should check the page number and the caption for a hit without accents, for a text that does not occur, and for the wrap from the last result to the first. It should also choose the other paper during a search and check that the count matches the new pages. With an empty box the canvas should paint as it does today, since the loop over the results then has nothing to draw.

@@ -4,7 +4,9 @@
  * and zoom, and its canvas paints from them. Toolbar buttons and shortcuts both go through the
  * window's actions, which move the page, change the zoom or hand m_prepared to the output
  * routines. Choosing another paper prepares the report again, and the paper chosen is stored in
- * the configuration when the window closes.
+ * the configuration when the window closes. The search box in the bottom bar marks the printed
+ * lines that hold a text and goes from one to the next; the canvas keeps these marks and paints
+ * them over the page, so they never reach m_prepared.
  */
 #include "vx_previewfr_form.h"
 
@@ -25,13 +27,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vxreport;
 
@@ -54,12 +63,112 @@
 // Grey around the page, as paper lying on a desk.
 constexpr int kMargin = 10;
 
-// Paints the preview's current page. It holds no page or zoom of its own but asks the preview at
-// each paint, so a change there needs only a repaint.
+// The text as the search compares it, without accents or case: "Descrição" gives "descricao".
+QString foldText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// A printed line that holds the text searched for: its page, counted from 1, and its box on that
+// page in report units.
+struct FoundLine
+{
+    int page;
+    QRectF box;
+};
+
+// Paints the preview's current page and the marks of the search. It holds no page or zoom of its
+// own but asks the preview at each paint, so a change there needs only a repaint. The lines found
+// are its own, and setPages has them searched again.
 class PageCanvas : public QWidget
 {
   public:
     explicit PageCanvas(TVXReportPreview *preview) : QWidget(nullptr), m_preview(preview) {}
+
+    // Runs when the lines found, or the current one among them, may have changed.
+    std::function<void()> OnFound;
+
+    bool searching() const { return !m_term.isEmpty(); }
+    int foundCount() const { return static_cast<int>(m_found.size()); }
+    // Position of the current line among those found, counted from 1; 0 when none is current.
+    int foundPosition() const { return m_current + 1; }
+
+    // An empty text ends the search. The same text again keeps the lines found and the current
+    // one, so the caller may pass it before each step.
+    void setSearch(const QString &text)
+    {
+        const QString term = foldText(text.trimmed());
+        if (term == m_term)
+            return;
+        m_term = term;
+        search();
+    }
+
+    // Searches all pages for the present text. No line is current afterwards.
+    void search()
+    {
+        m_found.clear();
+        m_current = -1;
+        const PreparedReport *pages = m_preview->Pages();
+        if (pages && searching()) {
+            int number = 0;
+            for (const Page &page : pages->pages)
+                searchPage(page, ++number);
+        }
+        update();
+        if (OnFound)
+            OnFound();
+    }
+
+    // Goes to the next line found (direction 1) or the previous one (-1), wrapping at the ends.
+    // When the current line is not on the page shown, the user has turned pages since, and the
+    // step starts from the page shown instead.
+    void step(int direction)
+    {
+        if (m_found.empty())
+            return;
+        const int count = foundCount();
+        const int shown = m_preview->PageNumber();
+        if (m_current >= 0 && m_found[static_cast<size_t>(m_current)].page == shown) {
+            m_current = (m_current + direction + count) % count;
+        } else if (direction > 0) {
+            const auto it = std::find_if(m_found.begin(), m_found.end(),
+                                         [shown](const FoundLine &line) { return line.page >= shown; });
+            m_current = it == m_found.end() ? 0 : static_cast<int>(it - m_found.begin());
+        } else {
+            const auto it = std::find_if(m_found.rbegin(), m_found.rend(),
+                                         [shown](const FoundLine &line) { return line.page <= shown; });
+            m_current = count - 1 - (it == m_found.rend() ? 0 : static_cast<int>(it - m_found.rbegin()));
+        }
+        // Repaints even when the page stays the same, which shows the new current line.
+        m_preview->setPageNumber(m_found[static_cast<size_t>(m_current)].page);
+        showCurrent();
+        if (OnFound)
+            OnFound();
+    }
+
+    // Scrolls to the current line if its page is the one shown.
+    void showCurrent()
+    {
+        if (m_current < 0)
+            return;
+        const FoundLine &line = m_found[static_cast<size_t>(m_current)];
+        if (line.page != m_preview->PageNumber())
+            return;
+        const double z = m_preview->Zoom() / 100.0;
+        const QRect box = QRectF(kMargin + line.box.left() * z, kMargin + line.box.top() * z,
+                                 line.box.width() * z, line.box.height() * z)
+                              .toAlignedRect();
+        // The start comes last, so it wins when the line is wider than the viewport.
+        m_preview->ensureVisible(box.right(), box.bottom());
+        m_preview->ensureVisible(box.left(), box.top());
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -84,11 +193,111 @@
         // units into the page lands at 10 + 50 = 60.
         p.translate(paper.topLeft());
         p.scale(z, z);
+        p.save();
         renderPage(p, page);
+        p.restore();
+        // The marks are translucent and go over the page, as a control with a background of its
+        // own would cover them. The current line is orange and the others yellow.
+        for (size_t i = 0; i < m_found.size(); ++i)
+            if (m_found[i].page == m_preview->PageNumber())
+                p.fillRect(m_found[i].box, static_cast<int>(i) == m_current ? QColor(255, 128, 0, 110)
+                                                                            : QColor(255, 235, 0, 90));
     }
 
   private:
+    // Adds the lines of one page that hold the text, from top to bottom and left to right.
+    void searchPage(const Page &page, int number)
+    {
+        std::vector<FoundLine> lines;
+        for (const Primitive &item : page.items) {
+            if (item.kind != Primitive::Text || !foldText(item.text).contains(m_term))
+                continue;
+            QRectF box = item.pageRect();
+            if (!item.clip.isEmpty())
+                box = box.intersected(item.clip);
+            // A line clipped away completely is not on the paper, so it does not count.
+            if (!box.isEmpty())
+                lines.push_back({number, box});
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const FoundLine &a, const FoundLine &b) {
+            return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+        });
+        m_found.insert(m_found.end(), lines.begin(), lines.end());
+    }
+
     TVXReportPreview *m_preview;
+    QString m_term; // already folded
+    std::vector<FoundLine> m_found;
+    int m_current = -1; // index in m_found
+};
+
+// The search field of the bottom bar: the text and the buttons for the previous and next line
+// found. The canvas does the searching.
+class SearchBox : public QWidget
+{
+  public:
+    // moved runs after each step, as the preview may then show another page.
+    SearchBox(QWidget *owner, PageCanvas *canvas, std::function<void()> moved)
+        : QWidget(owner), m_canvas(canvas), m_moved(std::move(moved))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EdLocalizar"));
+        row->addWidget(m_edit, 1);
+        addStep("act_locAnterior", "Localizar anterior (Ctrl+Shift+G)",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QStyle::SP_ArrowUp, -1);
+        addStep("act_locProxima", "Localizar próxima (Ctrl+G)", QKeySequence(Qt::CTRL | Qt::Key_G),
+                QStyle::SP_ArrowDown, 1);
+
+        auto *focus = new QAction(QStringLiteral("Localizar"), this);
+        focus->setObjectName(QStringLiteral("act_localizar"));
+        focus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        focus->setShortcutContext(Qt::WindowShortcut);
+        addAction(focus);
+        connect(focus, &QAction::triggered, this, ui::guarded(this, [this] {
+                    m_edit->setFocus();
+                    m_edit->selectAll();
+                }));
+        connect(m_edit, &QLineEdit::returnPressed, this, ui::guarded(this, [this] { go(1); }));
+        // Marks of the former text would mislead, so they go as soon as the text changes. The new
+        // text is searched for at the next step, not at each letter.
+        connect(m_edit, &QLineEdit::textChanged, this,
+                ui::guarded(this, [this] { m_canvas->setSearch(QString()); }));
+    }
+
+  private:
+    void addStep(const char *name, const QString &hint, QKeySequence key, QStyle::StandardPixmap glyph,
+                 int direction)
+    {
+        auto *a = new QAction(style()->standardIcon(glyph), hint, this);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(hint);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, ui::guarded(this, [this, direction] { go(direction); }));
+        auto *b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setFocusPolicy(Qt::NoFocus); // the cursor stays in the text
+        layout()->addWidget(b);
+    }
+
+    void go(int direction)
+    {
+        if (m_edit->text().trimmed().isEmpty()) {
+            m_edit->setFocus();
+            return;
+        }
+        m_canvas->setSearch(m_edit->text());
+        m_canvas->step(direction);
+        m_moved();
+    }
+
+    PageCanvas *m_canvas;
+    std::function<void()> m_moved;
+    QLineEdit *m_edit = nullptr;
 };
 
 } // namespace
@@ -115,6 +324,8 @@
 {
     m_pages = pages;
     m_page = 1;
+    // The lines found lie on the old pages, so the search runs again on the new ones.
+    static_cast<PageCanvas *>(m_canvas)->search();
     sizePage();
 }
 
@@ -138,6 +349,9 @@
 {
     m_zoom = std::clamp(percent, 1.0, 1000.0);
     sizePage();
+    // The scroll bars keep their pixels, not the place on the page, so a line just found would
+    // slide out of view.
+    static_cast<PageCanvas *>(m_canvas)->showCurrent();
 }
 
 // The size at 100%. Without pages it falls back to the report's page setup, and without a report
@@ -190,7 +404,8 @@
 TFrmPreviewFR::~TFrmPreviewFR() = default;
 
 // The order matters: the theme comes before the panels and buttons that receive it, and the
-// actions, with their enabled state, come before the buttons that copy it.
+// actions, with their enabled state, come before the buttons that copy it. The preview comes before
+// the search box, which works on its canvas.
 void TFrmPreviewFR::FormCreate()
 {
     tracePreviewfrForm("FormCreate", 150);
@@ -333,6 +548,32 @@
     CbZoom->setGeometry(56, 3, 90, 24);
     bottom->addWidget(Panel3);
 
+    auto *canvas = static_cast<PageCanvas *>(PnPrev->widget());
+    auto *search = makePanel("PnLocalizar", " Localizar:", "Localizar texto no relatório (Ctrl+F)");
+    search->setAlignHorz(haLeft);
+    search->setFixedWidth(300);
+    auto *box = new SearchBox(search, canvas, [this] { Atualizar(); });
+    box->setGeometry(72, 2, 224, 24);
+    bottom->addWidget(search);
+
+    auto *found = makePanel("PnAchados", QString(), "Linha atual X linhas encontradas");
+    found->setFixedWidth(110);
+    bottom->addWidget(found);
+    // Empty without a search. After the pages were prepared again no line is current, so only the
+    // number of lines is shown.
+    canvas->OnFound = [canvas, found] {
+        QString text;
+        if (canvas->searching()) {
+            if (canvas->foundCount() == 0)
+                text = QStringLiteral("Não encontrado");
+            else if (canvas->foundPosition() == 0)
+                text = QStringLiteral("%1 linha(s)").arg(canvas->foundCount());
+            else
+                text = QStringLiteral("%1 de %2").arg(canvas->foundPosition()).arg(canvas->foundCount());
+        }
+        found->setCaption(text);
+    };
+
     PnDemora = makePanel("PnDemora", "Demorou 000,000 seg.", "Tempo para gerar relatório");
     bottom->addWidget(PnDemora, 1);
 
@@ -431,7 +672,7 @@
 }
 
 // The preview does not report page changes, so the methods that move the page call this
-// afterwards.
+// afterwards, and so does the search box after each step.
 void TFrmPreviewFR::Atualizar()
 {
     tracePreviewfrForm("Atualizar", 390);
